While a connection test runs, the server settings window is greyed out and the test button keeps reading "Test Connection". A slow server and a hung program therefore look the same, and the user cannot tell which step is waiting. While the test waits on a step, the button should name that step (connecting, changing directory or disconnecting) and, once a second has passed, show how many seconds it has waited. The normal caption should be back before a message box appears and when the test ends, whether it succeeds or fails. Message boxes, their order and the test's outcome stay as they are.

cmdTestFTP_Click sets testing_, disables the whole window and then runs connect, directory change and disconnect through OffThread. Between those calls the only feedback is a MsgBox after a step has succeeded. During a step nothing in the window changes: cmdTestFTP gets the caption "&Test Connection" in the constructor, and the test code does not touch it. The user looks at a greyed window with the same words on it for as long as the server takes to answer.

That wait can be long. The FTP layer allows 30 seconds by default for a connection and login, and 60 seconds for a single server reply. The window also ignores a close while testing_ is true, so a user who suspects a hang and tries to close it gets no reaction either. What is missing is a sign that the test is alive and a word about what it is waiting for. A bare "Testing..." would give the first but not the second, and the step matters: a long connect points at the host or port, while a long directory change points elsewhere.

The test button is the natural place for this. It is the control the user has just clicked, it spans the width of the form, and it has no use while the window is disabled. The status log is the other candidate, but its lines appear in the main window, away from the editor the user is watching, and a line written once cannot count. I keep the step names fixed and leave the host out of the caption, because a host text can be any length and an ampersand in it would be taken as a mnemonic.

I considered putting this into OffThread, since every step passes through it. It would need the step's name as a further argument, which changes a member declared in the class, and the caption is of no concern to the threading code. Two small functions in the anonymous namespace do the job with the button as their argument. BeginTestStep sets the caption and starts a QTimer, and EndTestStep removes the timer and restores the caption. The timer is a named child of the button, so no new member is needed, and it goes with the button if the window is destroyed.

The seconds come from a QElapsedTimer rather than from counting ticks. The click handler still calls connection_.reset() on the window's thread to close a connection that an earlier test left open, and that close may wait on the server. Ticks cannot be delivered while that call blocks, so a tick counter would fall behind. Reading the elapsed time gives the right figure at the next tick. This also means that the count for the connect step starts at the click and includes that close, which is the wait the user actually experiences.

Take a host that does not answer. Twelve seconds after the click the button reads "&Test Connection" today, exactly as it did before the click. With the change it reads "Connecting..." at first, then "Connecting... 1 s", and "Connecting... 12 s" at the twelfth second. When the connect fails, the callback receives false, the caption returns to "&Test Connection", and TestOver unlocks the window as it does now.

Take a server that accepts the login but needs four seconds for the directory change. Today the "Connected!" box is answered and the unchanged greyed window follows until the next box. With the change the button reads "Changing directory..." after that answer and counts up to about "Changing directory... 4 s". The normal caption is back when the "Directory is changed to" box opens, and "Disconnecting..." follows once that box is answered.

The order inside the callbacks matters. MsgBox is modal and probably runs its own event loop, so a clock left running would go on counting the time the user spends reading the box. Each callback therefore calls EndTestStep first, ahead of both the failure return and the box. For the same reason the timer is deleted at once and not through deleteLater, which could leave the old clock to be found under the same name when the next step begins. Deleting it directly is safe because the callbacks do not run from the timer's own timeout.

The caption now has two users, the constructor and EndTestStep, so it becomes one constant. The text is unchanged and the ampersand comes back with it, so the keyboard mnemonic works again after a test. The server list opens this editor through ShowWindow and FetchInfo, and neither signature is affected.

A test should use a server that delays its replies and check that the button names the connect step and later shows a count while Testing() is true. It should then check that the text is "&Test Connection" after a full run, after a failed connect and after a refused directory change. The recorded boxes should have the same texts in the same order as before.

@@ -16,10 +16,12 @@
 #include "store/Store.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,35 @@
     field->setObjectName(QString::fromLatin1(name));
     windows::PlaceTwips(field, 1440, top, 3195, 285);
     return field;
+}
+
+// The test button's own caption, shown whenever no test step is waiting.
+const QString kTestCaption = QStringLiteral("&Test Connection");
+// The object name by which EndTestStep finds the running step's clock under the button.
+const QString kStepClockName = QStringLiteral("stepClock");
+
+// Names the step on the test button and, from the first second on, how long it has waited:
+// "Connecting...", then "Connecting... 1 s". Every call is paired with an EndTestStep.
+void BeginTestStep(QPushButton* button, const QString& step) {
+    button->setText(step + QStringLiteral("..."));
+    auto* clock = new QTimer(button);
+    clock->setObjectName(kStepClockName);
+    clock->setTimerType(Qt::PreciseTimer);
+    // The time is measured, not counted in ticks: ticks are held up while the window's thread is
+    // busy.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(clock, &QTimer::timeout, button, [button, step, waited] {
+        button->setText(QStringLiteral("%1... %2 s").arg(step, QString::number(waited.elapsed() / 1000)));
+    });
+    clock->start(1000);
+}
+
+// Stops the step's clock and gives the button its own caption back. The clock is deleted at once,
+// so it neither ticks behind a message box nor is found in place of the next step's.
+void EndTestStep(QPushButton* button) {
+    delete button->findChild<QTimer*>(kStepClockName);
+    button->setText(kTestCaption);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     cmdClose = new QPushButton(QStringLiteral("&Save"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     windows::PlaceTwips(cmdClose, 30, 3270, 4635, 255);
-    cmdTestFTP = new QPushButton(QStringLiteral("&Test Connection"), this);
+    cmdTestFTP = new QPushButton(kTestCaption, this);
     cmdTestFTP->setObjectName(QStringLiteral("cmdTestFTP"));
     windows::PlaceTwips(cmdTestFTP, 30, 3570, 4635, 255);
 
@@ -193,10 +224,12 @@
     // Each step waits on the server on a thread of its own; the boxes come
     // between them on this one. Until the test is over the editor takes no
     // input and refuses to close, so it is neither re-entered nor deleted
-    // under the test.
+    // under the test. Meanwhile the test button names the step that is
+    // waiting and counts its seconds.
     if (testing_) return;
     testing_ = true;
     setEnabled(false);
+    BeginTestStep(cmdTestFTP, QStringLiteral("Connecting"));
     // Closes any connection an earlier test left open after a failed directory change.
     connection_.reset();
     // The typed values are copied on the window's thread; the worker lambdas only ever see these
@@ -214,10 +247,13 @@
             return connection_ != nullptr;
         },
         [this, folder](bool connected) {
+            // Before the box, so the clock does not count the time the user takes to answer it.
+            EndTestStep(cmdTestFTP);
             // The failure has already been reported by ReportInternetError; only the window is
             // unlocked.
             if (!connected) return TestOver();
             MsgBox(QStringLiteral("Connected!"), vbOKOnly, QStringLiteral("FTP"));
+            BeginTestStep(cmdTestFTP, QStringLiteral("Changing directory"));
             OffThread(
                 [this, folder] {
                     if (ftp::FtpSetCurrentDirectory(connection_.get(), folder)) return true;
@@ -226,13 +262,16 @@
                     return false;
                 },
                 [this, folder](bool changed) {
+                    EndTestStep(cmdTestFTP);
                     if (!changed) return TestOver();
                     MsgBox(QStringLiteral("Directory is changed to ") + QString::fromStdString(folder), vbOKOnly,
                            QStringLiteral("FTP Service"));
+                    BeginTestStep(cmdTestFTP, QStringLiteral("Disconnecting"));
                     // Closing the connection can wait on the server, so it runs on a worker too;
                     // the step always counts as done.
                     OffThread([this] { return connection_.reset(), true; },
                               [this](bool) {
+                                  EndTestStep(cmdTestFTP);
                                   MsgBox(QStringLiteral("I have disconnected from the server."), vbOKOnly,
                                          QStringLiteral("FTP Service"));
                                   TestOver();
